The internal record display shows a record's fields one below the other, but there is no way to take the whole record out of the window. Anyone who wants to pass a record on has to collect it piece by piece and loses the difference between NULL and an empty text. The grid should offer, by right click, to copy the selected field, the whole record, or the record without its NULL fields, as readable text headed by the statement when there is one. The whole record should also have a keyboard shortcut. The window keeps its single button.

The window exists so that somebody can look at one record exactly as it is stored. That is usually the first half of a job whose second half is to hand the record to someone else or to compare it with another one. The constructor sets the options, widths and row height of jqnDBVerticalGrid1, connects it to ds and puts it into the layout. Nothing there lets the user take the record out as a whole.

What remains today is piecemeal. A Qt table view answers Ctrl+C with the text of its current cell, and jqnDBVerticalGrid1 probably inherits that. For a table with sixty fields this means sixty copies, and the field names have to be collected as well. A NULL also reads as an empty string through FbField::asText, so text gathered that way probably cannot show whether a field is NULL or holds an empty text. In an internal record display that difference is often the very thing being looked for.

I want three ways to copy: the selected field, the whole record, and the record without its NULL fields. The third is useful because wide tables tend to be mostly NULL, and a text of sixty lines with eight values in it is hard to read. When fields are left out, the text ends with their number, so that nobody takes the shortened version for the full record.

The obvious alternative is a button in the bottom bar, since the base form offers AddButtonLeft. I decide against it because the class is described as having one button, OK, which closes the window, and a second button would break that promise. A context menu on the grid leaves the bar alone and sits where the user is already pointing. Qt builds that menu from the widget's own actions once the policy is ActionsContextMenu, so no event handler and no new member are needed. The whole record also gets Ctrl+Shift+C, which leaves plain Ctrl+C to the grid.

The text is made from the data and not from the grid's cells. FbRowBuffer gives me currentRow, fieldCount, column and rowField, and both the data set of a record and a memory table are such buffers. One function therefore serves both kinds of showing. Going through the grid's model would tie the text to the title row and to the grid's way of displaying values, and NULL would probably be lost again.

Each field becomes a line with its name, an equals sign and its value. The names are filled up to the longest one in the text, so the values stand under each other in a monospaced font. A value with line breaks of its own would otherwise look like the start of another field, so its further lines are indented to the column where the value begins. CR LF and a single CR are first turned into LF, so it does not matter which form the database holds.

Values need a little care by type. NULL is written as <NULL>, while an empty text leaves nothing after the equals sign. A binary blob has no sensible text, so only its length in bytes is given. A column with character set OCTETS often holds a key, so it is written as a hexadecimal literal in the form x'...', which Firebird also reads. Everything else goes through asText, with the same German formats that the field layer uses elsewhere.

As an example, take a record of KUNDE with ID 7 and a field NAME1 that is NULL, and assume for simplicity that the table has just these two fields. Under the present lines the grid offers no command that yields the record. Under the new lines, copying the whole record gives the statement SELECT * FROM KUNDE WHERE ID = 7, an empty line, then "ID    = 7" and "NAME1 = <NULL>". Copying without NULL fields gives the same statement and empty line, then "ID = 7" and "Weggelassene NULL-Felder: 1". The name column is narrower there because only the copied names count towards its width.

A memory table is shown without a statement, so la_SQL is empty during that showing. The text then starts directly with the first field, because the statement and the empty line after it are added only when there is a statement. If such a row consists of NULL fields alone, the shortened copy still holds the line with their number, so the clipboard does not silently receive an empty text.

There may be no record to copy. A list record whose ID is NULL leads to a statement asking for ID = 0, which normally finds nothing, and a data source may have no data set at all. In both cases the existing message KeinDatensatz is shown and the clipboard keeps its content. I prefer that to disabling the actions, because the enabled state would have to follow several signals of ds, whereas the check at the moment of copying is always current.

Copying a single field depends on the grid's current cell. The grid has a title row, for which DataRow returns -1, and before the first click there may be no current cell. Both cases lead to a short message that no field is marked. Otherwise DataRow and RowField translate the grid row into the field index, so rows that a form arranges itself would be handled correctly as well.

Reading a value can fail. A blob is read from the database only when its field is first read, and by then the connection may be gone. The copying runs in a slot, so there is no caller to whom an exception could usefully be passed, and letting one escape through Qt's event handling is not safe. The failure is therefore reported through ShowFIBError and ends there. The text is complete before it goes to the clipboard, so a failure leaves the old content untouched. Checking a field for NULL does not read its blob, so leaving out NULL fields causes no extra reads.

The helpers that build the text belong in the anonymous namespace beside the other local functions, since they need only the row buffer and a string. The slots stay in the constructor as lambdas, because they use ds, la_SQL and the grid and need no declaration in the class. The comment at the top of the file should mention the copying, as it describes what the window does. The callers in the list windows and browser frames call the same two methods as before and have nothing to change.

A test can find the three actions on the grid by their object names, trigger them after ShowDataSetRecord under the headless interaction, and compare the clipboard text. Worth pinning down are a NULL beside an empty text, a value with a CR LF in it, the number of omitted fields, and a record that does not exist, where the clipboard must stay as it was and the message must appear. For a memory table the action has to be triggered while the table is still connected to ds.

@@ -5,6 +5,10 @@
  * ID. Both ways of showing fill the label and the data source and then meet in Zeigen, which opens
  * the window or passes the text to a headless user. One instance is reused, so each showing has to
  * replace the label and data set of the one before.
+ *
+ * The grid's context menu copies the marked field or the whole record as text, one line per field
+ * under the statement. The text is made from the row buffer and not from the grid's cells, so that
+ * NULL and an empty text can be told apart in it.
  */
 #include "am_InterneDatensatzanzeige.h"
 
@@ -12,6 +16,8 @@
 #include "EingabeHeadless.h"
 #include "FbDataSet.h"
 #include "FbDataSource.h"
+#include "FbField.h"
+#include "FbRowBuffer.h"
 #include "JQN_Str.h"
 #include "SingleInstances.h"
 #include "UserInteraction.h"
@@ -22,15 +28,23 @@
 
 #include <QScopeGuard>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Interne Datensatzanzeige");
 const QString KeinDatensatz = QStringLiteral("Es ist kein Datensatz zum Anzeigen vorhanden.");
+const QString KeinFeld = QStringLiteral("Es ist kein Feld zum Kopieren markiert.");
+// In the copied text: a NULL value, and the last line when NULL fields were left out.
+const QString NullText = QStringLiteral("<NULL>");
+const QString WeggelassenText = QStringLiteral("Weggelassene NULL-Felder: %1");
 
 // Statement upper-cased on one line, literals (apostrophes or double quotes, a doubled quote
 // inside them) as they are. InLiteral marks the characters that belong to a literal.
@@ -93,6 +107,66 @@
     return -1;
 }
 
+// A field's value in the copied text. NULL is named, so that it differs from an empty text.
+QString KopieWert(const FbField &Field)
+{
+    if (Field.isNull())
+        return NullText;
+    switch (Field.type()) {
+    case FbFieldType::Blob:
+        // Binary content has no readable text; its length is all that is given.
+        return QStringLiteral("<%1 Bytes>").arg(Field.asBytes().size());
+    case FbFieldType::Octets:
+        // Mostly keys, written the way Firebird reads them in a statement.
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(Field.asBytes().toHex()));
+    default:
+        return Field.asText();
+    }
+}
+
+// One field as "NAME = value", the name filled up with blanks to NameWidth. Further lines of a
+// value are indented to where the value begins, or they would look like fields of their own.
+QString KopieZeile(const FbField &Field, qsizetype NameWidth)
+{
+    // The 3 stands for the length of " = ".
+    const QString nextLine = QStringLiteral("\n") + QString(NameWidth + 3, u' ');
+    QString value = KopieWert(Field);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QChar(u'\r'), QChar(u'\n'));
+    value.replace(QStringLiteral("\n"), nextLine);
+    return Field.name().leftJustified(NameWidth, u' ') + QStringLiteral(" = ") + value;
+}
+
+// The current record of Rows, which must have one, as text: Sql and an empty line (neither when
+// Sql is empty), then one line per field. Without MitNull the NULL fields are left out and
+// counted in a last line.
+QString KopieDatensatz(const FbRowBuffer &Rows, const QString &Sql, bool MitNull)
+{
+    const int row = Rows.currentRow();
+    const int count = Rows.fieldCount();
+    // Only the names that are copied count for the width. Asking for NULL reads no blob.
+    qsizetype nameWidth = 0;
+    int omitted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!MitNull && Rows.rowField(row, i).isNull())
+            ++omitted;
+        else
+            nameWidth = qMax(nameWidth, Rows.column(i).name.size());
+    }
+
+    QStringList lines;
+    if (!Sql.isEmpty())
+        lines << Sql << QString();
+    for (int i = 0; i < count; ++i) {
+        const FbField field = Rows.rowField(row, i);
+        if (MitNull || !field.isNull())
+            lines << KopieZeile(field, nameWidth);
+    }
+    if (omitted > 0)
+        lines << WeggelassenText.arg(omitted);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QString DatensatzAnzeigeSQL(const QString &Select, bool HatIdFeld, qint64 Id)
@@ -170,6 +244,51 @@
     jqnDBVerticalGrid1->SetOptions(vgoTitle | vgoLabel | vgoScrollBar | vgoUseFieldAlignment | vgoAutoWidth);
     jqnDBVerticalGrid1->verticalHeader()->setDefaultSectionSize(18);
     jqnDBVerticalGrid1->SetDataSource(ds);
+
+    // Copying is offered in the grid's context menu, so that OK stays the only button. Text makes
+    // the text from the rows shown; an empty one means that no field is marked.
+    const auto addCopy = [this](const QString &Name, const QString &Caption, auto Text) {
+        auto *action = new QAction(Caption, jqnDBVerticalGrid1);
+        action->setObjectName(Name);
+        connect(action, &QAction::triggered, this, [this, Text] {
+            const FbRowBuffer *rows = ds->DataSet();
+            if (!rows || rows->currentRow() < 0) {
+                InfoDlg(KeinDatensatz);
+                return;
+            }
+            try {
+                const QString text = Text(*rows);
+                if (text.isEmpty())
+                    InfoDlg(KeinFeld);
+                else
+                    QGuiApplication::clipboard()->setText(text);
+            } catch (const std::exception &e) {
+                // A blob may fail to be read. A slot has no caller to raise it to.
+                ShowFIBError(e, QString());
+            }
+        });
+        jqnDBVerticalGrid1->addAction(action);
+        return action;
+    };
+    addCopy(QStringLiteral("ax_FeldKopieren"), QStringLiteral("Feld kopieren"), [this](const FbRowBuffer &Rows) {
+        const QModelIndex current = jqnDBVerticalGrid1->currentIndex();
+        // The title row has no data row.
+        const int dataRow = current.isValid() ? jqnDBVerticalGrid1->DataRow(current.row()) : -1;
+        const int index = dataRow < 0 ? -1 : jqnDBVerticalGrid1->RowField(dataRow);
+        if (index < 0)
+            return QString();
+        const FbField field = Rows.rowField(Rows.currentRow(), index);
+        return KopieZeile(field, field.name().size());
+    });
+    QAction *copyRecord =
+        addCopy(QStringLiteral("ax_DatensatzKopieren"), QStringLiteral("Datensatz kopieren"),
+                [this](const FbRowBuffer &Rows) { return KopieDatensatz(Rows, la_SQL->text(), true); });
+    // Ctrl+C alone is left to the grid.
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopy(QStringLiteral("ax_DatensatzOhneNullKopieren"), QStringLiteral("Datensatz ohne NULL-Felder kopieren"),
+            [this](const FbRowBuffer &Rows) { return KopieDatensatz(Rows, la_SQL->text(), false); });
+    jqnDBVerticalGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addWidget(jqnDBVerticalGrid1, 1);
     InsertClient(client);
 
